The stage layout tests compare fixed expected numbers, and those leave gaps. No case has five to nine axes, and the only ten-axis case collapses to a single box. Nothing checks directly that the fields of one layout agree with each other, or that the points spent stay within the requested ncall. A slip that shows up only at higher dimensions would pass unnoticed. Please cover every supported dimension with several point budgets, including the smallest allowed one, and add exact expectations for the missing dimensions and a larger one-axis stage. Existing expectations must stay as they are.

The table test calls stage_layout for each row and compares the returned fields with literals, starting with ng, nd and nbox. That catches a wrong number in a listed case and says little about anything else. Around the end of the table, the rows jump from four axes with ncall 10000 to ten axes with ncall 100. The ten-axis row has ng 1 and nbox 1, so raising the strata count to the tenth power gives 1 whatever happens, and a mistake in the exponent would stay hidden.

The second weakness is that the literals are independent of each other. The header documents nbox as ng^ndim, calls as npg * nbox, dxg as nd / ng and dv2g as a formula in ng, ndim and npg. These relations can be checked on any layout without knowing its numbers beforehand. I want them stated once and applied both to the table rows and to a sweep over dimensions and budgets.

I could simply add many more rows, but ten dimensions times several budgets would make a long list of literals that nobody verifies by hand. I could also recompute the whole layout in the test, but then the test would repeat the single-precision root and could share its mistakes. So I combine a few exact rows with a helper, expect_consistent, that takes ng as given and checks only what follows from it. It multiplies ng out in std::int64_t, so a wrong nbox is compared with an integer product and not with another floating-point power.

The helper also checks the budget from both sides: npg * boxes must not exceed ncall, and one more point per box must exceed it. The row with two axes and ncall 17 shows the idea. It has 4 boxes with 4 points each, so it spends 16 points, while 5 points per box would need 20. This does depend on the strata root, because a single-precision result rounded up across an integer could in principle overshoot the budget. I therefore choose sweep budgets whose roots are not just below an integer, and I do not describe the bound as a law for every possible ncall.

The two values of mds need different checks. With mds 1, the neighbouring rows have nd 50 and fewer strata than bins. With mds -1, the one-axis row for ncall 100 has ng 50 and nd 25, so each bin holds a whole number of strata. The helper requires ng % nd to be 0 there and nd to be at most 50. It asserts that ng and nd are at least 1 before anything else, so a broken layout fails cleanly and never reaches a modulo by zero.

For the exact rows, eight axes with ncall 2000 is a good example. Half the budget is 1000, which lies between 2^8 = 256 and 3^8 = 6561, so ng is 2 and nbox is 256. Then 2000 / 256 gives npg 7 and calls 1792. No present row asks for this layout; the new row expects exactly these values with nd 50 and mds 1. The new rows for five to ten axes use strata counts of 4, 2 or 1. Their reciprocals are exact in binary, so comparing derived doubles does not become a test of rounding in a high power.

The larger one-axis row exercises the other branch. With ncall 1000 the root is 500, the divisor m is 11, nd becomes 45 and ng is reduced to 495. That gives 495 boxes, npg 2 and calls 990. The present ncall 100 row keeps ng at 50 because 50 divides evenly by 2, so it cannot show that ng is reduced to a multiple of nd. The new row does.

Two floating-point checks in the helper need care. For dxg I compare with nd divided by ng using EXPECT_DOUBLE_EQ, which tolerates the extra rounding of a reciprocal followed by a product. For dv2g I multiply the documented factors back in, using nbox twice in place of ng^(2 ndim), and expect 1 within 1e-12. That avoids a second call to std::pow and still leaves room for accumulated rounding at ten axes.

The sweep runs ndim 1 to 10 with ncall 2, 17, 1000 and 20000. The smallest budget must give a valid layout on every axis count, and a table row also pins ten axes with ncall 2, where both documented limits meet. Failure messages keep their present form, such as "ndim 8 ncall 2000", because the label text moves into case_label unchanged and the helper uses it too. The production code is not involved, and the table's comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
   double calls;
 };
 
+std::string case_label(int ndim, int ncall) {
+  return "ndim " + std::to_string(ndim) + " ncall " + std::to_string(ncall);
+}
+
+// The relations between the fields of one layout, taking its strata count as given.
+void expect_consistent(const StageLayout& g, int ndim, int ncall) {
+  const std::string label = case_label(ndim, ncall);
+  ASSERT_GE(g.ng, 1) << label;
+  ASSERT_GE(g.nd, 1) << label;
+  EXPECT_GE(g.npg, 2) << label;
+
+  std::int64_t boxes = 1;
+  for (int axis = 0; axis < ndim; ++axis) {
+    boxes *= g.ng;
+  }
+  EXPECT_EQ(g.nbox, boxes) << label;
+  EXPECT_EQ(g.calls, static_cast<double>(g.npg * boxes)) << label;
+  // Within the budget, and one more point per box would exceed it.
+  EXPECT_LE(g.npg * boxes, ncall) << label;
+  EXPECT_GT((g.npg + 1) * boxes, ncall) << label;
+
+  if (g.mds == 1) {
+    EXPECT_EQ(g.nd, 50) << label;
+    EXPECT_LT(g.ng, g.nd) << label;
+  } else {
+    EXPECT_EQ(g.mds, -1) << label;
+    EXPECT_LE(g.nd, 50) << label;
+    EXPECT_EQ(g.ng % g.nd, 0) << label;  // a whole number of strata in each bin
+  }
+  EXPECT_DOUBLE_EQ(g.dxg, static_cast<double>(g.nd) / g.ng) << label;
+  EXPECT_NEAR(g.dv2g * g.nbox * g.nbox * g.npg * g.npg * (g.npg - 1), 1.0, 1e-12) << label;
+}
+
 TEST(StageLayout, StrataAndCallCounts) {
   const std::vector<LayoutCase> cases = {
       {2, 1000, 22, 50, 484, 2, 1, 968},          // warm-up of ncall 10^4 in 2-D
@@ -32,12 +66,21 @@
       {3, 2, 1, 50, 1, 2, 1, 2},
       {4, 10000, 8, 50, 4096, 2, 1, 8192},
       {1, 100, 50, 25, 50, 2, -1, 100},
+      {1, 1000, 495, 45, 495, 2, -1, 990},        // ng 500 -> m 11, nd 45, ng 495
+      {5, 5000, 4, 50, 1024, 4, 1, 4096},
+      {6, 20000, 4, 50, 4096, 4, 1, 16384},
+      {7, 100000, 4, 50, 16384, 6, 1, 98304},
+      {8, 2000, 2, 50, 256, 7, 1, 1792},
+      {9, 5000, 2, 50, 512, 9, 1, 4608},
+      {10, 10000, 2, 50, 1024, 9, 1, 9216},
+      {10, 2, 1, 50, 1, 2, 1, 2},                 // most axes, fewest points
       {2, 17, 2, 50, 4, 4, 1, 16},                // more than two points per box
       {10, 100, 1, 50, 1, 100, 1, 100},
   };
   for (const LayoutCase& c : cases) {
     const StageLayout g = stage_layout(c.ndim, c.ncall);
-    const std::string label = "ndim " + std::to_string(c.ndim) + " ncall " + std::to_string(c.ncall);
+    const std::string label = case_label(c.ndim, c.ncall);
+    expect_consistent(g, c.ndim, c.ncall);
     EXPECT_EQ(g.ng, c.ng) << label;
     EXPECT_EQ(g.nd, c.nd) << label;
     EXPECT_EQ(g.nbox, c.nbox) << label;
@@ -46,6 +89,14 @@
     EXPECT_EQ(g.calls, c.calls) << label;
     EXPECT_EQ(g.dxg, 1.0 / c.ng * c.nd) << label;
     EXPECT_DOUBLE_EQ(g.dv2g, std::pow(1.0 / c.ng, 2 * c.ndim) / c.npg / c.npg / (c.npg - 1)) << label;
+  }
+}
+
+TEST(StageLayout, FieldsAgreeInEveryDimension) {
+  for (int ndim = 1; ndim <= 10; ++ndim) {
+    for (const int ncall : {2, 17, 1000, 20000}) {
+      expect_consistent(stage_layout(ndim, ncall), ndim, ncall);
+    }
   }
 }
 
